When the average count is raised from below 2 to 2 or more while the chain runs, the first average comes one picture early with wrong brightness. That average should cover exactly the pictures arriving after the change, so the image does not flash dark or bright.

With a count below 2, addToSeries() sums nothing but still sets m_frameCounter to 1, so that the comparisons in average() and subtract() see a complete series. That 1 stands for a picture that is not in m_sums. Once the count is raised, AccumulatePicture() starts adding, yet the counter continues from 1 and reaches the new count one picture too soon. The same branch also leaves m_sums alone, so the sums of a series that was unfinished when the count dropped below 2 go into the next average. This can happen during a run, because the configuration widget calls setAverageCount() without stopping the chain.

Take constant samples of 90, and assume that completeSeries() divides the sums by m_frameCounter, which still has to be checked. Going from a count of 1 to 3, the present lines deliver after two pictures, with 180 / 3 = 60. If two pictures of a series of 5 were summed before the count went to 1 and then to 3, the sums hold 360 and the result is 120. With the new lines, both cases wait for three pictures and give 270 / 3 = 90.

I make the counter mean only what is in the sums. Below 2 it is 0, and if it was above 0, the sums are cleared along with it. The clearing therefore happens once, on the switch, and not for each picture. Since 0 is less than a count of 1, average() and subtract() must now accept a count below 2 explicitly as complete. Setting the counter back to 0 after a successful copy would be a smaller change, but average() can return before that point when the pool has no picture, and still pictures probably never get there. Either would leave the false 1 behind.

A test should raise the count from 1 to 3 in both modes and expect the first new average at the third picture, with the right mean. It should repeat this after an unfinished series and after a still picture. It should also pin down that a count of 1 or 0 still gives an output for each live picture when nothing is subtracted.

@@ -215,12 +215,16 @@
     return current.subtractFromAverage ? subtract(image, current) : average(image, current);
 }
 
-/// Counts a picture, and sums it up unless it is an average by itself.
+/// Sums a picture up and counts it, unless it is an average by itself: that drops a series begun before.
 bool CzImageAveragingCnbl::addToSeries(const SzPicBuf& picture, const Parameters& current) {
-    // With a count below 2 nothing is summed; the counter is set to 1 so that the series is always
-    // complete.
+    // With a count below 2 nothing is summed, and the counter stays at 0: it counts only what is in
+    // the sums. What an unfinished series left there must not get into the next one when the count is
+    // raised again.
     if (current.averageCount <= 1) {
-        m_frameCounter = 1;
+        if (m_frameCounter > 0) {
+            clearPicture(*m_sums);
+            m_frameCounter = 0;
+        }
         return true;
     }
     if (!AccumulatePicture(picture, *m_sums))
@@ -253,7 +257,8 @@
 IzChainData* CzImageAveragingCnbl::average(CzImageData* image, const Parameters& current) {
     // With a count of 3, the first two pictures of a series give no output and the third delivers
     // the average.
-    if (m_frameCounter < current.averageCount)
+    // With a count below 2 each picture is a complete series, although the counter is 0.
+    if (current.averageCount > 1 && m_frameCounter < current.averageCount)
         return nullptr;
     const SzPicBuf& picture = image->picBuf();
     OutputPicture output(memoryPool, this, picture);
@@ -285,7 +290,7 @@
 
     // The picture that completes a series is itself compared with the previous average, before the
     // new average replaces it.
-    if (m_frameCounter >= current.averageCount) {
+    if (current.averageCount <= 1 || m_frameCounter >= current.averageCount) {
         if (!completeSeries(*m_average, picture, current))
             return nullptr;
         // The means of the new average are what later subtractions add back.
